Firmware transfer: an answer from the module must carry a transfer on only when it belongs to that transfer. Today a repeated success answer for an earlier chunk reports progress again and sends the following chunk a second time. An answer that arrives after the transfer has ended can reopen the progress popup, announce completion twice, or report a cancel for firmware that was installed. A success answer for any chunk other than the one under way should be ignored, without asking the person anything. Any answer after the end, errors included, should be ignored too.

`OnChunkAnswer` is what drives a transfer: each success answer for a chunk before the last sends the next chunk. Of a success answer it checks only that `param2 >> 8` does not exceed `manager.lastChunk`. That proves the index exists in this file, but not that it is the chunk the module was just sent. The function also never checks whether a transfer is running at all. Both gaps come from the same assumption, namely that exactly one answer arrives per chunk.

That assumption is weak, because a chunk can go out more than once. The `RESULT_FAILED` branch resends `manager.currentChunk`, and the packet manager declares a retry timer and a `kMaxFirmwareSends` of 10, so it probably resends after silence as well. If the module was merely slow, both copies get an answer.

Take a file of 10000 bytes. `lastChunk` is 9999 / 4096, which is 2, so chunks 0, 1 and 2 go out. Suppose the success answer for chunk 1 arrives twice, with `param2` 258, that is 1 in the upper bits and the last index 2 in the low eight. Today the first copy reports progress 2 of 3, steps the bar and sends chunk 2. The second copy passes the check because 1 is not above 2, so it reports 2 of 3 again, steps the bar again and sends chunk 2 again.

The end is worse. Chunk 2 has now gone out twice, so its answer also comes twice. The first one calls `End`, which destroys the popup, and then announces `FirmwareDone`. The second finds no popup and takes that to mean the person closed it. If `m_goOn` is empty or returns true, a new popup is created and completion is announced once more. If `m_goOn` returns false, an observer that has already seen `FirmwareDone` now sees a `Cancelled` failure. For firmware that is a misleading last word.

Two facts are therefore needed before anything else happens: whether a transfer is running, and whether the answer is about the chunk under way. The second is already available, since `manager.currentChunk` is the index that the resend branch relies on. I compare it with `param2 >> 8` for success answers. With the same file, the second answer for chunk 1 arrives while `currentChunk` is 2, so 1 does not equal 2 and the answer is dropped. Chunk 2 goes out once, and progress 2 of 3 is reported once.

For the first fact, `transferBusy` looks tempting, but it belongs to the main window and is probably set by other transfers too, so a late firmware answer could pass as current during a record download. The popup has the same problem, and it may be closed while a transfer is still running. `m_goOn` belongs to this class alone. If `Start` always stores something callable and `End` clears it, it is set exactly while a transfer is under way. That needs no new member, so the class declaration stays as it is.

This gives `m_goOn` a second role, which deserves a comment where it is assigned. A caller may pass an empty `GoOn`, and today that means the transfer continues without asking. I keep that meaning by storing a function that returns true in its place. In the cancel branch the call to `m_goOn` has already returned when `End` clears the member, so no function is destroyed while it is executing.

The order of the checks matters. Today the missing popup is dealt with before the result is examined, so a repeated answer could put the cancel question to the person for no reason. I sort out the answer first and return early for one that does not count. The popup stays closed in that case, and the question is asked when the real answer arrives. For answers that do count, the popup handling still precedes the result handling, so cancelling takes precedence over a refusal as it does now.

I do not apply the index check to failures. The present code never reads `param2` of a `RESULT_FAILED` or refusing answer, and I would have to check the module protocol before assuming it names a chunk there. During a transfer those answers keep their present effect: a failed chunk goes again, and any other result ends the transfer with its text. If a repeated failure makes a chunk go twice, the surplus success answer is now harmless. After the end, failures and refusals are dropped as well, because there is nothing left to resend or to stop.

Sorting answers into four cases reads better as one small function beside the transfer than as conditions spread over `OnChunkAnswer`. The popup is also opened in two places with the same range, `lastChunk + 1`, and differs only in its position, which is 0 at the start and `currentChunk` when it is reopened. A shared helper keeps those two in step. Both fit in an unnamed namespace in this file. The old upper-bound check then becomes redundant, because the only accepted index is the current one.

One limit remains. A success answer for chunk 0 left over from an ended transfer still matches if a new transfer is waiting on its own chunk 0, since the index is all that an answer is compared by here. The packet manager's own retry should still cover a chunk that really was lost, because ignoring an old answer does not touch its timer from this side, but that is worth checking.

Tests should pin down a repeated answer for a middle chunk, with one progress outcome and one send of the next chunk, and a repeated answer for the last chunk, with a single `FirmwareDone` and no popup. A repeated answer with the popup closed should leave the `GoOn` function uncalled until the current chunk is answered. An error after the end should produce no outcome, and an empty `GoOn` should still let a transfer continue after the popup is closed.

@@ -11,6 +11,40 @@
 namespace sondrix {
 
 static_assert(CFirmwareTransfer::kMaxSize == uint64_t{CPacketManagerWnd::kFirmwareChunk} * 256);
+
+namespace {
+
+// What an answer of the module means for the chunk under way.
+enum class EVerdict {
+    Taken,    // the module took the chunk: the transfer goes on behind it
+    Again,    // the module could not take the chunk: it goes once more
+    Refused,  // a result the transfer cannot go on from
+    Stray,    // a success for another chunk than the one under way
+};
+
+// Judges an answer while chunk `current` is under way. A chunk can go out more
+// than once, and then each copy may be answered: only a success that names the
+// current chunk counts.
+EVerdict Judge(const CPacket& packet, uint32_t current) {
+    switch (packet.param1) {
+        case RESULT_SUCCESS:
+            return (packet.param2 >> 8) == current ? EVerdict::Taken : EVerdict::Stray;
+        case RESULT_FAILED:
+            return EVerdict::Again;
+        default:
+            return EVerdict::Refused;
+    }
+}
+
+// Opens the progress popup over the whole file, `taken` chunks of it done.
+void OpenPopup(CSondrixDlg& dlg, uint32_t taken) {
+    CPopupProgressDlg& popup = dlg.popupProgress;
+    popup.Create(&dlg);
+    popup.SetRange(0, static_cast<int>(dlg.PacketManager().lastChunk) + 1);
+    popup.SetPos(static_cast<int>(taken));
+}
+
+}  // namespace
 
 bool CFirmwareTransfer::Start(std::string file, bool backupFirmware, GoOn goOn) {
     // A file the chunk numbering cannot describe is refused before anything goes out.
@@ -26,14 +60,13 @@
     }
     path = std::move(file);
     backup = backupFirmware;
-    m_goOn = std::move(goOn);
+    // m_goOn is set exactly while a transfer is under way, so a caller with
+    // nothing to ask gets a function that always goes on.
+    m_goOn = goOn ? std::move(goOn) : GoOn([] { return true; });
     CPacketManagerWnd& manager = m_dlg.PacketManager();
     manager.firmwareSize = static_cast<uint32_t>(size);
     manager.lastChunk = (manager.firmwareSize - 1) / CPacketManagerWnd::kFirmwareChunk;
-    CPopupProgressDlg& popup = m_dlg.popupProgress;
-    popup.Create(&m_dlg);
-    popup.SetRange(0, static_cast<int>(manager.lastChunk) + 1);
-    popup.SetPos(0);
+    OpenPopup(m_dlg, 0);
     m_dlg.transferBusy = 1;
     return SendChunk(0);
 }
@@ -56,39 +89,44 @@
 void CFirmwareTransfer::End() {
     m_dlg.popupProgress.Destroy();
     m_dlg.transferBusy = 0;
+    m_goOn = nullptr;  // answers that still arrive belong to no transfer
 }
 
 void CFirmwareTransfer::OnChunkAnswer(const CPacket& packet) {
+    if (!m_goOn) {
+        return;  // the transfer it answers has ended
+    }
     CPopupProgressDlg& popup = m_dlg.popupProgress;
     CPacketManagerWnd& manager = m_dlg.PacketManager();
+    const EVerdict verdict = Judge(packet, manager.currentChunk);
+    if (verdict == EVerdict::Stray) {
+        // Nothing moves and nobody is asked: the answer for the current chunk
+        // is still to come.
+        return;
+    }
     if (!popup.Exists()) {
         // The person closed the popup while the chunk was on its way.
-        if (m_goOn && !m_goOn()) {
+        if (!m_goOn()) {
             End();
             m_dlg.FailureOutcome(ResultText(RESULT_CANCELED), EFailure::Cancelled);
             return;
         }
         // Going on: the new popup shows the chunks already acknowledged.
-        popup.Create(&m_dlg);
-        popup.SetRange(0, static_cast<int>(manager.lastChunk) + 1);
-        popup.SetPos(static_cast<int>(manager.currentChunk));
+        OpenPopup(m_dlg, manager.currentChunk);
     }
-    if (packet.param1 == RESULT_FAILED) {
+    if (verdict == EVerdict::Again) {
         // The module could not take the chunk: it goes again, as often as asked.
         SendChunk(manager.currentChunk);
         return;
     }
-    if (packet.param1 != RESULT_SUCCESS) {
+    if (verdict == EVerdict::Refused) {
         // Invalid parameter, too large, cancelled, or a result this transfer
         // cannot go on from: the transfer ends with its text.
         End();
         m_dlg.ShowResultError(packet.param1);
         return;
     }
-    const uint32_t chunk = packet.param2 >> 8;
-    if (chunk > manager.lastChunk) {
-        return;  // not an answer for a chunk of this file
-    }
+    const uint32_t chunk = manager.currentChunk;  // the one the answer names
     m_dlg.Outcome(SOutcome(SOutcome::EKind::Progress).Progress(chunk + 1, manager.lastChunk + 1));
     popup.StepIt();
     if (chunk < manager.lastChunk) {
@@ -97,6 +135,8 @@
     }
     popup.StepIt();
     End();
+    // The transfer is over before it is announced: a repeated answer for the
+    // last chunk finds none to carry on, even while the box is open.
     m_dlg.Outcome(SOutcome(SOutcome::EKind::FirmwareDone).Text(LoadString(IDS_FIRMWARE_COMPLETE)));
     m_dlg.Report(LoadString(IDS_FIRMWARE_COMPLETE), EIcon::Information);
 }
